The help window's tests claim more than they check. Escape is sent only to the tab control, so closing the window by a key sent to the window itself is untested. The shortcut lists are sampled: nothing says which tab a row stands on, and the "=" is read for only a few rows. The colour test never loads the window with a band colour stored while the switch is off, nor after the switch goes off again. Please cover these cases and keep what is checked today, so that a misplaced row or a leaking colour fails a test.

The help window's tests have names that promise general behaviour, while their bodies check a narrower slice of it. I want the bodies to match the names. The window itself stays as it is, so every new expectation has to follow from what the window already promises: Escape closes it, rows 0 to 11 belong to the first tab and rows 12 to 23 to the second, and the scheme applies only when switched on.

The modal test opens tab 1 and then tab 0, and each time closes the window with `pressKey(help.SSTab1, vbKeyEscape)`. That helper focuses the tab control first, so the key always arrives there. The other overload, `pressKey(help, ...)`, sends the key to whatever has the focus, or to the window when no control has it. The test uses that overload for `vbKeyF5` only. The class has a key handler for the form and another for the tab control, so a person who opens help and presses Escape at once may take a route that no pass closes by today.

I therefore give each tab two passes, one per way of sending Escape, which makes four showings instead of two. A small local `Pass` struct carries the tab and the flag, and the callback captures it by value, because the callback is queued before `Show(vbModal)` runs it. A second test would repeat the queueing and the caption checks for the sake of one different call, so a wider loop is the better fit. With four passes a bare failure line no longer says which one failed, so a `SCOPED_TRACE` names the tab and the route.

The list test counts `lblKey` and then compares six sampled rows. The counts of `lblEquals` and `lblDescription` are never read, and the "=" is checked only at the sampled indices. If row 5 had an empty caption in `lblEquals`, the present test would still pass, because index 5 is not among the samples. A loop over all 24 indices fails on that row and reports its number. The "=" check inside the sample loop then becomes redundant, since the full loop covers those same indices, so it moves there.

The larger gap in that test is placement. The comment speaks of indices 0 to 23 but does not say that they form two lists. Suppose the label at index 12 were created on `Frame1`: its caption would still be "F1", and the present checks would accept it although the person sees it on the wrong tab. With the new loop, index 12 expects `Frame2` as its `Container()`, so the same mistake fails. Index 11 expects `Frame1`, which pins the boundary from both sides.

A label's container says only which frame holds it, so I also tie the frames to the pages: page 0 must be an ancestor of the widget of `Frame1`, and page 1 of the widget of `Frame2`. I use `isAncestorOf` rather than comparing the direct parent, because the question is which page holds the frame, not how many widgets lie between them. I leave out positions and row spacing, since those are layout details that the test has no stated values for.

The colour test first loads the window with nothing stored and the switch off, and expects a back colour of 0xC0FFFF and a fill of 0x808080. It then turns the switch on and stores the band colour together. The combination that matters most for the word "only" is therefore missing: a colour stored while the switch is off. A window that painted its band whenever a band colour existed, whatever the switch said, would pass today. With 0x00FF00 stored and the switch off, the new check still expects a fill of 0x808080, so that window fails.

The opposite direction is also worth pinning. The default instance is kept across `Unload`, and its controls are supposed to go back to their designed state. After the painted load, where fill and border are 0x00FF00, I unload, turn the switch off and expect the designed colours again. This catches a painted colour that survives in the kept object. The band colour is still stored at that point, so the case also repeats the switch check on a window that has already been painted once.

Both cases ask the same question, so a local lambda `expectDesigned` loads the window, compares four colours and unloads it. Back colour and fill have literal values in the test already. For the border and for the text colour of `Label6` I read the values from the first load instead of writing numbers that the test does not state. Comparing against a captured value proves little if that value equals the stored one, so I also expect the designed border to differ from 0x00FF00.

The first load with an empty store stays exactly as it is, because it covers a separate case. The band colour is now stored before the unswitched load, so the later store of the same value is unnecessary, and the comment on the painted case has to say that the colour is already there. The expectations of the painted load do not change. The comment at the top of the tests also needs to mention which tab each list stands on, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the help window: the tab it opens on, the keys that close it, the captions of its
- * shortcut lists, and when it takes colours from the stored scheme. Each test gets its window from
- * the fixture's form<frmHelp>(), which starts with nothing left over from another test.
+ * shortcut lists and the tab each list stands on, and when it takes colours from the stored
+ * scheme. Each test gets its window from the fixture's form<frmHelp>(), which starts with nothing
+ * left over from another test.
  */
 #include <app/frmHelp.h>
 #include <department/RadioSetup.h>
@@ -25,23 +26,33 @@
 
 TEST_F(HelpWindowTest, OpensOnTheTabAskedAndEscapeClosesItFromEither)
 {
-    // Tab 1 comes first and then tab 0, so the window is shown twice in one test; each pass asks
+    // Tab 1 comes first and then tab 0, each closed once by Escape in the tab control and once by
+    // Escape sent to the window, so the window is shown four times in one test; each pass asks
     // form<frmHelp>() again after the previous pass unloaded it.
-    for (int tab : {1, 0}) {
+    struct Pass {
+        int tab;
+        bool inTabControl;
+    };
+    for (const Pass& pass : {Pass{1, true}, Pass{1, false}, Pass{0, true}, Pass{0, false}}) {
+        SCOPED_TRACE(testing::Message() << "tab " << pass.tab << ", Escape sent to the "
+                                        << (pass.inTabControl ? "tab control" : "window"));
         frmHelp& w = form<frmHelp>();
-        w.SSTab1.setTab(tab);
+        w.SSTab1.setTab(pass.tab);
         // The callback runs while Show(vbModal) blocks, so it has to be queued before the Show
         // call below.
-        host.expectModal<frmHelp>([tab](frmHelp& help) {
-            EXPECT_EQ(help.SSTab1.Tab(), tab);
+        host.expectModal<frmHelp>([pass](frmHelp& help) {
+            EXPECT_EQ(help.SSTab1.Tab(), pass.tab);
             EXPECT_EQ(help.SSTab1.TabCaption(0), "Main Screen");
             EXPECT_EQ(help.SSTab1.TabCaption(1), "Result Entry/Retrieval");
             EXPECT_EQ(help.Label6.Caption(), "Result Entry");
             pressKey(help, vbKeyF5);
             EXPECT_TRUE(help.isLoaded()) << "other keys do nothing";
-            // Escape is sent to the tab control, not the form, so closing also works when a child
-            // control has focus.
-            pressKey(help.SSTab1, vbKeyEscape);
+            // Sent to the tab control, Escape has to work while a child control has the focus;
+            // sent to the window, it goes wherever the focus stands once the window is open.
+            if (pass.inTabControl)
+                pressKey(help.SSTab1, vbKeyEscape);
+            else
+                pressKey(help, vbKeyEscape);
             EXPECT_FALSE(help.isLoaded());
         });
         w.Show(vbModal);
@@ -51,9 +62,21 @@
 TEST_F(HelpWindowTest, TheListsReadAsDesigned)
 {
     frmHelp& w = form<frmHelp>();
-    // There are 24 entries, indices 0 to 23; the sampled rows cover both ends, and index 12
-    // repeats the row of index 0.
+    // There are 24 entries: indices 0 to 11 in the frame of tab 0, 12 to 23 in that of tab 1.
     EXPECT_EQ(w.lblKey.Count(), 24);
+    EXPECT_EQ(w.lblEquals.Count(), 24);
+    EXPECT_EQ(w.lblDescription.Count(), 24);
+    EXPECT_TRUE(w.SSTab1.page(0)->isAncestorOf(w.Frame1.widget()));
+    EXPECT_TRUE(w.SSTab1.page(1)->isAncestorOf(w.Frame2.widget()));
+    for (int index = 0; index < 24; ++index) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        const Control* frame = index < 12 ? &w.Frame1 : &w.Frame2;
+        EXPECT_EQ(w.lblKey(index).Container(), frame);
+        EXPECT_EQ(w.lblEquals(index).Container(), frame);
+        EXPECT_EQ(w.lblDescription(index).Container(), frame);
+        EXPECT_EQ(w.lblEquals(index).Caption(), "=");
+    }
+    // The sampled rows cover both ends, and index 12 repeats the row of index 0.
     struct Row {
         int index;
         const char* key;
@@ -66,7 +89,6 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(w.lblKey(r.index).Caption(), r.key);
-        EXPECT_EQ(w.lblEquals(r.index).Caption(), "=");
         EXPECT_EQ(w.lblDescription(r.index).Caption(), r.description);
     }
 }
@@ -77,18 +99,37 @@
     designed.Load();
     EXPECT_EQ(designed.BackColor(), 0xC0FFFFu);
     EXPECT_EQ(designed.Shape2.FillColor(), 0x808080u);
+    const OleColor designedBorder = designed.Shape2.BorderColor();
+    const OleColor designedText = designed.Label6.ForeColor();
+    EXPECT_NE(designedBorder, 0x00FF00u) << "the band colour stored below must differ";
     designed.Unload();
 
-    // With the switch on, only the band colour is stored. Shape2 takes 0x00FF00 for its fill and
-    // its border, while the back colour falls back to vbButtonFace.
+    const auto expectDesigned = [&](const char* when) {
+        SCOPED_TRACE(when);
+        frmHelp& w = form<frmHelp>();
+        w.Load();
+        EXPECT_EQ(w.BackColor(), 0xC0FFFFu);
+        EXPECT_EQ(w.Shape2.FillColor(), 0x808080u);
+        EXPECT_EQ(w.Shape2.BorderColor(), designedBorder);
+        EXPECT_EQ(w.Label6.ForeColor(), designedText);
+        w.Unload();
+    };
+    shared::scheme::saveColor(shared::scheme::BandColor, 0x00FF00);
+    expectDesigned("a band colour is stored, the switch is off");
+
+    // With the switch on, the band colour is still the only one stored. Shape2 takes 0x00FF00 for
+    // its fill and its border, while the back colour falls back to vbButtonFace.
     department::radioSetup().SetupColorScheme = true;
-    shared::scheme::saveColor(shared::scheme::BandColor, 0x00FF00);
     frmHelp& painted = form<frmHelp>();
     painted.Load();
     EXPECT_EQ(painted.BackColor(), vbButtonFace) << "nothing stored: the colour window's default";
     EXPECT_EQ(painted.Shape2.FillColor(), 0x00FF00u);
     EXPECT_EQ(painted.Shape2.BorderColor(), 0x00FF00u);
     EXPECT_EQ(painted.Label6.ForeColor(), vbBlack);
+    painted.Unload();
+
+    department::radioSetup().SetupColorScheme = false;
+    expectDesigned("the switch is off again after a painted load");
 }
 
 } // namespace
